The artifact route tests compare the fields in a registration's answer, but not the values that the project's listing returns afterwards. A field that is answered correctly but stored wrongly would therefore pass. A refused registration is checked for directories on disk but not for a leftover record. Nothing checks that deleting a record keeps its file, or that two projects with the same artifact name and path stay separate. Please extend the tests to cover these outcomes in the listing and on disk. Existing checks must stay, and the service itself must not change.

The registration tests look closely at the answer to the POST. The test with the absolute path, for example, compares `file_size`, `category`, `description` and `creator` in `data`, and `data` is the member of that name in the body that the registration returned. Those checks say what the route answers, but they do not say what a later GET of the same project returns. A client that reloads the page depends on the second, so I want the tests to compare both.

The gap matters because the two can differ. `Create` in the artifact service is documented as returning the stored record, and that record is probably filled in memory before it is written. If one column were missed on the write, or mapped wrongly on the read, the answer could still look right. The listing goes through the database again, so it is the natural place to notice this without having the tests reach into the repository directly.

Take the absolute path case. The registration sends the description "first draft" and the creator "ann", and the present lines compare exactly these texts with the answer. Suppose the description were lost on the way into the table. The answer would still say "first draft", the listing would say "", and the present test would pass. With the listing compared as well, the key `description` holds "" in the row and "first draft" in the answer, and the test fails with that key's name in the message.

I put the reading into one fixture helper, `rows`, which sends the GET, expects status 200 and returns the `data` member. A second helper, `expectOnlyRow`, takes a project and the `data` of a registration. It requires exactly one record in the project's listing and compares it with the answer. I prefer this to repeating the field list in each test, because the answer already carries the expected values, and the tests have just compared the interesting ones with literals.

The comparison runs over the members of the answer instead of comparing the two objects as a whole, because the timestamps have to be left out. `DateTime` is stored as Unix seconds and shown in its own offset. The repositories stamp in UTC, while a value that is read back may be shown in the local zone. The same instant could then be written as two different texts, and a whole-object comparison would pass or fail depending on the machine's time zone. Skipping `created_at` and `updated_at` avoids that, and every other member of the answer is still compared.

A loop over members has one weakness: over an empty or null answer it compares nothing and passes. For that reason the helper first requires the answer to contain `id`. It also compares `project_id` in the row with the project that the test asked for, so this check does not rest on the answer at all. The row is read with `at`, which throws when a key is missing, so a key that the listing drops fails the test instead of being treated as null.

For the refused registrations, the present check is that `home` does not exist, with the message that no refused registration makes a directory. That covers the disk only. A handler that wrote the record first and refused afterwards could still leave a row behind. I therefore expect the listing of `p1` to equal an empty array after the loop. I ask about `p1` only, because the route's answer to a GET with one of the malformed project ids would still have to be checked, and this test is about registrations. The new check comes after the one on `home`, so that the older check still sees the state that the refusals alone leave behind.

The multipart form gets the same comparison for `p2`. A form is decoded along a different path from a JSON body, so it is worth knowing that its values reach the listing too. I also expect that `docs/notes.md` does not exist on disk afterwards. The relative path test already makes the same statement about `report.md`, and the nested path is a slightly different case of it. I make no claim about the `docs` directory itself, since whether it is created is not something I want to fix in a test.

Deletion needs a test of its own. The service header says that `Delete` removes the record only, never the file, and that is the promise whose breach would cost a user data. The new test writes one file inside the project's own directory and one outside the base directory, and registers both. The inner file is the more tempting one to clean up, because it lies in a directory that the service manages. It holds "12345", so its registration by the relative path `report.md` must answer a size of 5, which also covers a relative path whose file already exists.

The test then deletes the inner record and expects only the outer one to remain, deletes the outer one as well, and expects an empty listing. Finally both files must still be regular files. Before the first deletion I check only the number of records, not their order. The listing is documented as newest first, but the times are stored in whole seconds, so two registrations in the same second give no reliable order to compare.

The second new test registers the same name and the same relative path in `p1` and `p2`. The two ids must differ, each listing must hold only its own record, and a project without registrations must list an empty array. Deleting the record of `p1` then has to leave the record of `p2` unchanged. A listing or deletion that selected by name or by relative path instead of by project and id would show up here.

All of these expectations describe present behaviour, so only the tests change. One assumption deserves a check when they first run: `file_size` is probably stored with the record at registration. If it were worked out anew for each listing, the values would still agree here, because the files do not change between the two requests. The existing assertions all stay in place, and the new ones stand beside them.

@@ -72,6 +72,28 @@
     EXPECT_EQ(reply.status, wantStatus) << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
+  // Returns the project's records as the listing gives them, so that a test sees what was stored
+  // and not only what the registration answered.
+  json rows(const std::string& project) {
+    const auto reply = call("GET", "/api/projects/" + project + "/artifacts");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body, nullptr, false)["data"];
+  }
+  // Expects the project to hold exactly one record: the one described by answer, which is the
+  // "data" of a registration.
+  void expectOnlyRow(const std::string& project, const json& answer) {
+    // Without this check an empty answer would leave the loop below nothing to compare.
+    ASSERT_TRUE(answer.contains("id")) << answer;
+    const json listing = rows(project);
+    ASSERT_EQ(listing.size(), 1u) << project << " " << listing;
+    const json& row = listing[0];
+    EXPECT_EQ(row.at("project_id"), project);
+    for (const auto& [key, value] : answer.items()) {
+      // The same instant may be shown in another offset once it was read back from the database.
+      if (key == "created_at" || key == "updated_at") continue;
+      EXPECT_EQ(row.at(key), value) << key << " in " << row;
+    }
+  }
   // Stores the agent with its team and then links it to the project. Both steps are needed: the
   // link leads from project to agent, and the agent's TeamID leads on to the sandbox.
   void joinAgent(const std::string& project, const std::string& agentID, const std::string& teamID) {
@@ -97,6 +119,7 @@
   EXPECT_EQ(data["file_size"], 0);
   EXPECT_TRUE(stdfs::is_directory(base / "p1"));
   EXPECT_FALSE(stdfs::exists(base / "p1" / "report.md"));
+  expectOnlyRow("p1", data);
 
   // The listing writes every key, in the record's order.
   const auto listed = call("GET", "/api/projects/p1/artifacts").body;
@@ -122,6 +145,8 @@
   EXPECT_EQ(data["category"], "设计稿");
   EXPECT_EQ(data["description"], "first draft");
   EXPECT_EQ(data["creator"], "ann");
+  // The optional fields must reach the database too, not only the answer.
+  expectOnlyRow("p1", data);
 }
 
 TEST_F(ArtifactRoutesTest, ABadRegistrationIsRefusedWith400) {
@@ -155,6 +180,7 @@
     EXPECT_EQ(reply.body, (json{{"error", c.error}}.dump())) << c.project << " " << c.body;
   }
   EXPECT_FALSE(stdfs::exists(home)) << "no refused registration makes a directory";
+  EXPECT_EQ(rows("p1"), json::array()) << "no refused registration leaves a record";
 }
 
 TEST_F(ArtifactRoutesTest, AMultipartFormWithoutCategoryGetsTheDefault) {
@@ -171,6 +197,8 @@
   EXPECT_EQ(data["name"], "notes");
   EXPECT_EQ(data["creator"], "bob");
   EXPECT_EQ(data["file_path"], (base / "p2" / "docs" / "notes.md").string());
+  EXPECT_FALSE(stdfs::exists(base / "p2" / "docs" / "notes.md"));
+  expectOnlyRow("p2", data);
 }
 
 TEST_F(ArtifactRoutesTest, DeleteWorksOnlyThroughTheRecordsOwnProject) {
@@ -194,6 +222,46 @@
   const auto again = call("DELETE", "/api/projects/p1/artifacts/" + id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"error":"artifact not found"})");
+}
+
+TEST_F(ArtifactRoutesTest, DeletingARecordKeepsItsFileAndTheOtherRecords) {
+  // One file lies in the project's own directory, where a clean-up would be most tempting, and the
+  // other lies outside the base directory.
+  const auto inside = dir.write("home/orbilune_artifacts/p1/report.md", "12345");
+  const auto outside = dir.write("elsewhere/design.png", "12345678");
+  const auto first = create("p1", {{"name", "r"}, {"file_path", "report.md"}})["data"];
+  const auto second = create("p1", {{"name", "d"}, {"file_path", outside.string()}})["data"];
+  // The relative path names a file that exists already, so its size is known.
+  EXPECT_EQ(first["file_size"], 5);
+  // Only the count is compared: both records may carry the same second, which leaves their order
+  // open.
+  ASSERT_EQ(rows("p1").size(), 2u);
+
+  const std::string firstID = first["id"];
+  EXPECT_EQ(call("DELETE", "/api/projects/p1/artifacts/" + firstID).status, 204);
+  expectOnlyRow("p1", second);
+
+  const std::string secondID = second["id"];
+  EXPECT_EQ(call("DELETE", "/api/projects/p1/artifacts/" + secondID).status, 204);
+  EXPECT_EQ(rows("p1"), json::array());
+  EXPECT_TRUE(stdfs::is_regular_file(inside));
+  EXPECT_TRUE(stdfs::is_regular_file(outside));
+}
+
+TEST_F(ArtifactRoutesTest, TheSameNameAndPathInTwoProjectsAreSeparateRecords) {
+  const json body = {{"name", "r"}, {"file_path", "report.md"}};
+  const auto first = create("p1", body)["data"];
+  const auto second = create("p2", body)["data"];
+  EXPECT_NE(first["id"], second["id"]);
+  expectOnlyRow("p1", first);
+  expectOnlyRow("p2", second);
+  EXPECT_EQ(rows("p3"), json::array());
+
+  // Deleting the one must not take its namesake in the other project with it.
+  const std::string id = first["id"];
+  EXPECT_EQ(call("DELETE", "/api/projects/p1/artifacts/" + id).status, 204);
+  EXPECT_EQ(rows("p1"), json::array());
+  expectOnlyRow("p2", second);
 }
 
 TEST_F(ArtifactRoutesTest, OutputFoldersComeFromTheFirstAgentsTeamSandboxElseTheBaseDirectory) {
